countup-box can only take its message as a single command line argument after `--`. A message longer than the system allows for one argument cannot be passed, and the output of another program cannot be piped in. Please let `--stdin` supply the text from standard input instead, for showing a box and for `--can-show`. One final line break should not count as part of the text. Input that cannot be read or that holds a NUL byte, and `--stdin` combined with a text after `--`, should exit with 2 and a message on stderr. Calls that pass the text as an argument must work as before.

Today the text has one way in. After the options, `main` checks `at + 1 != argc`, which demands exactly one argument after `--`, and then assigns `argv[at]` to `request.text`. That suits short messages, but operating systems limit how long an argument may be. When a message exceeds that limit, the program is not even started, so nothing in `main` can report it. It is also awkward to show what another program prints, because the shell must first capture that output and turn it into one argument.

Standard input removes both limits, and an explicit `--stdin` option is the safest way to ask for it. One alternative is to treat a text of `-` as standard input, as many tools do. However, `-- -` is a valid call today and shows a box with a single dash, so its meaning would change. Another is to read standard input whenever no text is given. That would turn a forgotten argument, which is a clear usage error now, into a program that may wait silently on a terminal.

The new option collides with nothing that works now. If `--stdin` is the last argument today, it reaches the `at + 1 >= argc` test and ends with "countup-box: --stdin needs a value" and exit code 2. It needs its own branch ahead of that test, next to `--can-show`, because it takes no value either. A title that happens to be `--stdin` should still work, since an option with a value takes the following argument before the loop looks at it.

After the loop, the two sources need opposite checks. With an argument, `at + 1 == argc` must hold, as now. With `--stdin`, nothing may remain, so `at` must equal `argc`. That holds for a plain `--stdin`, and also for `--stdin --` with nothing behind it, which I see no reason to reject. I make this check before reading, so that a wrong command line fails at once instead of waiting for input that will be thrown away.

Reading belongs in a helper, `ReadText`, beside the other one in the unnamed namespace. It calls `fread` in blocks and stops at the first short block, which means either end of input or an error. `ferror` tells the two apart. Stopping at the short block also means that a user typing the text at a terminal does not have to signal the end twice. A failed read must not show the part that did arrive, because a truncated message could mislead, so the helper returns false and `main` exits with `kUsage`.

Standard input can carry something that an argument cannot, namely a NUL byte. `std::string` holds it without trouble, but the text probably ends up in C libraries that treat NUL as the end of the string or as invalid text. I would rather refuse such input with a message than risk a box that stops halfway. I reuse exit code 2 for this and for read failures: 1 already answers "the fonts do not cover this" and 3 means that no box could be shown, and neither describes bad input. The comment at the top currently ties 2 to a wrong command line alone, so it has to name these cases too.

Most programs end their last line with a line break, and keeping it would probably leave an empty line under the message. The helper therefore drops one final `\n`, and only one, so that blank lines written on purpose survive. For example, the input bytes `Folder missing\n` give the text `Folder missing`, the same as passing that text after `--`, while `Folder missing\n\n` keeps one line break. Empty input gives an empty text, just as `-- ""` does now.

Once `request.text` is filled, nothing further changes. `--can-show` still returns the result of `FontsCover`, and otherwise `ShowBox` decides between `kYes` and `kNotShown`. Input that is not UTF-8 needs no check of its own for `--can-show`, because `FontsCover` is declared to return false for it, and that yields exit code 1. The option therefore works with both forms of the command without a special case in either.

A test can rely mostly on `--can-show`, which needs no window. It should pin down that a text gives the same exit code through `--stdin` as it does after `--`, with and without a final line break. It should also check that `--stdin -- text` exits with 2 without waiting for input, that input holding a NUL byte exits with 2, and that a call with neither `--stdin` nor a text still exits with 2 and the existing message. A text longer than an argument may be is worth one case as well, since that is the main reason for the option.

@@ -8,7 +8,12 @@
 //   countup-box [--parent WINDOW] [--scale NUM/DEN] [--title TITLE] -- TEXT
 //       shows TEXT until the user closes it; exit 0 once closed, 3 when no box
 //       could be shown
-// A wrong command line exits with 2.
+//   countup-box --stdin, with the options of either form and no text after --
+//       takes TEXT from standard input, read to its end, less one final line
+//       break: for a text longer than an argument may be, or one that another
+//       program writes
+// A wrong command line exits with 2, and so does a standard input that cannot be
+// read or that holds a NUL byte.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +42,36 @@
     return scale < 0.25 ? 0.25 : scale > 16 ? 16 : scale;
 }
 
+// Reads standard input to its end into `text`, less one final line break, which
+// most programs write after their last line. False, with the reason on stderr,
+// when reading fails, so that no half of a message is shown, or when the input
+// holds a NUL byte, which no argument could hold either.
+bool ReadText(std::string& text) {
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "countup-box: standard input cannot be read\n");
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "countup-box: standard input holds a NUL byte\n");
+        return false;
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::x11::BoxRequest request;
     request.title = "countup";
     bool can_show = false;
+    bool from_stdin = false;
     int at = 1;
     for (; at < argc; ++at) {
         const std::string option = argv[at];
@@ -52,6 +81,10 @@
         }
         if (option == "--can-show") {
             can_show = true;
+            continue;
+        }
+        if (option == "--stdin") {
+            from_stdin = true;
             continue;
         }
         if (at + 1 >= argc) {
@@ -70,11 +103,19 @@
             return kUsage;
         }
     }
-    if (at + 1 != argc) {
-        std::fprintf(stderr, "countup-box: one text after --, please\n");
-        return kUsage;
+    if (from_stdin) {
+        if (at != argc) {
+            std::fprintf(stderr, "countup-box: no text after -- with --stdin, please\n");
+            return kUsage;
+        }
+        if (!ReadText(request.text)) return kUsage;
+    } else {
+        if (at + 1 != argc) {
+            std::fprintf(stderr, "countup-box: one text after --, please\n");
+            return kUsage;
+        }
+        request.text = argv[at];
     }
-    request.text = argv[at];
     if (can_show) return platform::x11::FontsCover(request.text) ? kYes : kNo;
     return platform::x11::ShowBox(request) == platform::x11::BoxResult::Dismissed ? kYes : kNotShown;
 }
